When the interpreter runs out of memory while we collect a formula's bound variables or compute its size, the caller gets a MemoryError with no text. It should say which result did not fit, as the free-variables function already does, so users know what to shrink.

`free_variables` ends by passing a failed result through `name_memory_error`, which turns a MemoryError without arguments into "the set of free variables of this formula does not fit in memory". `bound_variables` and `formula_size` skip that step and simply return `nullptr`, so an allocation that fails inside the interpreter reaches the caller as a MemoryError whose `str()` is empty. For `formula_size` this is a realistic failure. Sizes of shared formulas grow exponentially with depth, `Count` switches to Python ints once a machine integer overflows, and the fold remembers a value for each shared node.

`name_memory_error` is meant to be called once the failed work has let go of what it held. In `bound_variables` the set and the stack are locals, so calling it at each `return nullptr` would run while they are still alive. I therefore move the walk into a file-local helper, `gather_bound`, and let `bound_variables` name the error after the helper has returned. `formula_size` needs no helper: the fold's own tables are gone when `walk::fold` returns, and `size` is assigned only on success. There I route both a failed fold and a failed `to_py()` through the same final line, in the form `free_variables` uses.

Other exceptions must not change. `name_memory_error` replaces only a MemoryError without arguments, so an InvalidFormulaError for an unsupported node, or whatever a signal handler raised, still arrives as it is. A `std::bad_alloc` thrown by a C++ container unwinds past the new lines, so its translation stays where it is now.

For a formula that binds only x, `bound_variables` returns {x} under both versions. An argument-less atom conjoined with itself through 100 shared levels has size 2**101 - 1 under both. If an allocation fails in the interpreter, the message is "" today. It becomes "the set of bound variables of this formula does not fit in memory" or "the size of this formula does not fit in memory". A test should force such a failure in each function and check the text, and also check that a wrong argument type still raises InvalidFormulaError.

@@ -292,7 +292,12 @@
     return result ? result : name_memory_error("the set of free variables of this formula");
 }
 
-PyObject *bound_variables(PyObject *root) {
+namespace {
+
+// The variables bound by the quantifiers of a tree: a new set, or NULL with
+// an exception set.  What the walk holds is released when it returns, so
+// that the caller can name a MemoryError afterwards.
+PyObject *gather_bound(PyObject *root) {
     Ref result(PySet_New(nullptr));
     if (!result) return nullptr;
     std::vector<PyObject *> stack{root};
@@ -329,6 +334,13 @@
     return result.release();
 }
 
+}  // namespace
+
+PyObject *bound_variables(PyObject *root) {
+    PyObject *result = gather_bound(root);
+    return result ? result : name_memory_error("the set of bound variables of this formula");
+}
+
 namespace {
 
 // The two measures walk with the kit's fold: kinds tested in the module's
@@ -416,8 +428,9 @@
 PyObject *formula_size(PyObject *root) {
     SizePolicy p;
     Count size;
-    if (!walk::fold(root, p, size)) return nullptr;
-    return size.to_py();
+    // The sizes of a shared tree can be huge ints, one kept per shared node.
+    PyObject *result = walk::fold(root, p, size) ? size.to_py() : nullptr;
+    return result ? result : name_memory_error("the size of this formula");
 }
 
 }  // namespace morvane::ast
